The serve command spells the keys "count" and "seconds" afresh at each lookup in the parsed options, and the meaning of a missing or zero value is settled partway through the server setup. A mistyped key would compile and quietly disable a limit. Please separate interpreting the two options from running the server, so that each lookup key is written in one place and the stop conditions read simply. What the command does must stay the same: exit statuses, output, "--count 0" meaning no limit, and "--seconds 0" stopping as soon as the event loop runs.

At present serve does two jobs at once. It calls numberOptions with the allowed names and their maxima, and it keeps the returned hash alive while it sets up the server. Further down it goes back to that hash, once to find the message limit and twice more to arm the timer. The string "count" therefore stands in two places in the function and "seconds" in three, with the server setup in between.

The cause of the fragility is that these strings are lookup keys which nothing checks. QHash::contains returns false for a key that is absent, and QHash::value returns the supplied default or a default-constructed value. If one of the later literals differed from the name given to numberOptions, the code would still compile and the command would still start. It would simply run without the limit the user asked for.

The second awkwardness is that the two options treat absence differently, and a reader has to gather this from the middle of the function. A missing count becomes 0, and 0 means that the count never stops the server. A missing seconds value means that no timer is armed, whereas an explicit 0 arms a timer with a zero interval. That distinction matters, and it belongs beside the code that reads the options.

I want a small Limits struct in the anonymous namespace, filled by a readLimits function that runs before any server exists. Its count is a plain qint64 with 0 for no limit, because a missing option and an explicit 0 already behave alike. Its milliseconds member is a std::optional<int>, because there the absent and the zero case must stay apart. Using 0 for both in the timer case would turn "--seconds 0" from an immediate stop into a server that nothing here ends.

Naming the two keys as file-level constants would also remove the repeated literals, but serve would still carry the hash and decide what a missing entry means. Returning the interpreted values goes a step further, since the hash never leaves readLimits. I keep the key strings as locals there, as nothing else in serve needs them. The conversion to milliseconds moves along with them, so serve hands QTimer::singleShot a value that is ready to use.

The counting can become simpler at the same time. The present code holds a fixed count and a growing executed, and compares the two after each message. A single remaining variable that starts at the limit and counts down says the same thing with less state. The guard remaining > 0 has to come before the decrement, so that an unlimited run never goes below 0 and never matches. Once the limit is reached, remaining stays at 0 and the branch cannot be taken again, just as executed can equal count only once today.

Take "--count 2" as an example. Under the present lines executed goes to 1 after the first message, which differs from 2, and then to 2 after the second, so stopReceiving and quit are called. Under the new lines remaining starts at 2, drops to 1 and then to 0, and the same two calls follow the second message. With "--count 0", or without the option, count is 0 today and its guard fails on each message; remaining is then 0 and fails its guard in the same way.

For the timer, "--seconds 5" gives 5 * 1000 = 5000 milliseconds under both versions. The multiplication stays in qint64 before the conversion to int, and the largest accepted value, 2'000'000, gives 2,000,000,000, which fits a 32-bit int. With "--seconds 0" the optional holds 0, so it still tests as set and the timer is still armed with a zero interval. Without the option it is empty and no timer is armed.

Invalid arguments need care as well. numberOptions is declared to report them on the error stream and to return nullopt, so readLimits only passes the nullopt on and prints nothing of its own. serve then returns 2 before it registers the statistics classes, as it does now. The signature of serve does not change, which matters because the Command that main takes from serveCommand stores it as its run function. The only new include is <optional>, since this file now names std::optional itself.

A test should pin down the cases where the two options differ. "--count 1" should execute and print exactly one message even when more datagrams wait, "--count 0" together with a short "--seconds" should go on past the first message until the timer fires, and "--seconds 0" should end with status 0. A number above an option's maximum should still give status 2. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace Tool {
 namespace {
@@ -26,6 +27,16 @@
 constexpr qint64 MaxCount = std::numeric_limits<int>::max();
 // About 23 days; in milliseconds it still fits the timer's int.
 constexpr qint64 MaxSeconds = 2'000'000;
+
+// When the server stops by itself, as the options ask.
+struct Limits
+{
+    // The messages to execute; 0, from "--count 0" or a missing --count, sets no limit.
+    qint64 count = 0;
+    // The time to serve; unset without --seconds, while "--seconds 0" stops the server as soon
+    // as the event loop runs.
+    std::optional<int> milliseconds;
+};
 
 // {"class": ..., "SessionId": ..., "Sender": ..., then the message's own
 // fields in stream order}.
@@ -41,11 +52,26 @@
     return u'{' + items.join(QStringLiteral(", ")) + u'}';
 }
 
+// Reads the command's options; nullopt when numberOptions refused them and told why on ERR.
+std::optional<Limits> readLimits(const QStringList& args, QTextStream& err)
+{
+    const QString countName = QStringLiteral("count");
+    const QString secondsName = QStringLiteral("seconds");
+    const auto options =
+        numberOptions(args, {{countName, MaxCount}, {secondsName, MaxSeconds}}, err);
+    if (!options)
+        return std::nullopt;
+    Limits limits;
+    limits.count = options->value(countName, 0);
+    if (options->contains(secondsName))
+        limits.milliseconds = int(options->value(secondsName) * 1000);
+    return limits;
+}
+
 int serve(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const auto options = numberOptions(
-        args, {{QStringLiteral("count"), MaxCount}, {QStringLiteral("seconds"), MaxSeconds}}, err);
-    if (!options)
+    const auto limits = readLimits(args, err);
+    if (!limits)
         return 2;
     Statistics::registerStatisticsClasses();
     Statistics::TScorehaller server;
@@ -58,24 +84,22 @@
     ConsoleDisplay display(err);
     server.setDisplay(&display);
 
-    // A missing --count gives 0, and so does "--count 0"; the count > 0 test below then never
-    // stops the server.
-    const qint64 count = options->value(QStringLiteral("count"), 0);
-    qint64 executed = 0;
+    // The messages still to execute. Without a limit this is 0 from the start, and the
+    // remaining > 0 test below then never stops the server.
+    qint64 remaining = limits->count;
     QObject::connect(&server, &Statistics::TStatistics::OnReceive, &server,
                      [&](Statistics::TStatMessage& message) {
                          out << jsonLine(message) << '\n';
                          out.flush();
                          // Datagrams already waiting behind the last one stay untaken, so
                          // that exactly COUNT messages are executed and printed.
-                         if (count > 0 && ++executed == count) {
+                         if (remaining > 0 && --remaining == 0) {
                              server.stopReceiving();
                              QCoreApplication::quit();
                          }
                      });
-    if (options->contains(QStringLiteral("seconds")))
-        QTimer::singleShot(int(options->value(QStringLiteral("seconds")) * 1000), qApp,
-                           &QCoreApplication::quit);
+    if (limits->milliseconds)
+        QTimer::singleShot(*limits->milliseconds, qApp, &QCoreApplication::quit);
     err << "kv2tool: serving at " << server.GetAddress() << '\n';
     // Flushed before exec so that the address shows while the loop blocks.
     err.flush();
